The provider tests mostly check that each listed type resolves to something non-null. A factory that leaves out a gateway, or hands the logout service a private cart, would still pass, and the fault would show only when a screen loads or a user signs out. Please have the suite check that the page loaders hold what they load through, that sign-out works on the shared services, and that separately made keychain and user defaults services reach one store. Also cover resolving the start-up fetcher first, and the names of the keychain that services actually receive.

The helper `expectResolves` ends in `EXPECT_TRUE(DependencyProvider::resolve<T>())`, so it asks whether the factory answered something non-null. That is a useful check, but it stops at the outer object. Nothing in that line looks at what the factory put inside the object it returned.

This matters most for the page loaders. `ProductPaginationDataSource`, for example, is created from a `Dependencies` record with an `api` pointer, and the gateway reaches the server through it. If its factory left `api` null, `expectResolves<ProductPaginationDataSource>` would still pass, because the data source itself exists. The mistake would probably show only at the first page request, as an access through a null pointer.

I therefore want a second helper next to the first, `expectHolds`, which resolves the type, asserts that the object is there, and then checks one dependency picked out by a callable. For the same faulty factory the object passes the assertion, the callable returns a null `dp.api`, and the expectation fails. With a correct factory the callable returns a non-null pointer and the check passes. The name goes into a `SCOPED_TRACE` as before, since otherwise each failure would point at the same template line.

The callable is there because the loaders do not all keep the dependency in the same place. Five data sources have `dp.api`, the request data source has `dp.requestFetcher`, and the two complete fetchers have a plain `api` member. A pointer to member cannot name a nested field such as `dp.api` directly, whereas a generic lambda covers the five in one definition. Writing out eight resolve-and-check pairs would also work, but it would repeat the trace and the null assertion eight times.

I check these gateways for presence and not for identity. Whether two resolutions of a gateway give one object depends on the scope of its registration, and I have no contract that promises it. A comparison there would pin an implementation choice, while a null gateway is wrong under any scope.

For the services behind sign-out, identity is exactly the point. `LogoutService` empties the cart, the favourites and the account that it holds. If its `cartService` were a separate instance, logout would run without an error and the screens would go on showing the old cart. So I compare `dp.accountService`, `dp.cartService` and `dp.favoritesService` with what the provider answers for those types.

The same test also compares the `logoutServce` inside `AuthService` with the resolved `LogoutService`. A refused token refresh signs the user out from there, and the root flow waits for `didLogout` on a logout service. With two instances the event would fire on one while the listener probably sits on the other. I keep this to comparing pointers and do not call `logout()`, because the clearing itself belongs to the logout service's own tests.

The resolution order needs one more case. The two existing orders resolve `AuthService` or `NetworkService` directly. When `StartDataFetcher` comes first, both are built on behalf of a third object, possibly while `GlobalSettingsService` is still under construction. The new case resolves the fetcher, then the network service, then the authentication service. It expects the fetcher's `authService` and the network's `tokenHandler()` to be that last object, and the authentication service's `settingService` to be the fetcher's own.

That case depends on being the first resolution in its process, just like its two neighbours. In a single process it would still pass, but it would only look at objects that an earlier test has made. The comment at the top of the file speaks of two tests about resolution order, so it has to say three, and its last sentence has to fit more than one earlier test.

Keychain services are a different matter, because separate instances are intended there. What they must share is the stored item. If one of them were given another store, the authentication service could keep tokens that logout never removes. I write a short text through one `KeychainService`, then read it through a newly resolved one, through the one in `AuthService` and through the one in `LogoutService`. Under correct wiring all three give "stored text"; a reader with its own empty store would give none, and the comparison would fail.

The text is deliberately not valid token JSON. I read it back through `dp.storage`, which hands out plain text, so the test does not depend on how tokens are encoded. Removal goes through the authentication service's `removeAuthTokens()`, and the first instance must then find nothing. This proves the removal direction as well, and it leaves the store clean when the cases run in one process.

User defaults get the same treatment with the "files" entry. The test stores "[]" and expects it from a fresh `UserDefaultsService` and from the one in `LogoutService`. Then it calls `clearAll()` on the latter, which is the call that sign-out relies on, and the writer must see the entry gone. I considered comparing the `dp.ud` pointers, but the service promises one shared store, and reading a value back tests that promise without fixing how it is kept. Both tests write into the folders that the suite set-up redirects, and the top comment should say so, because today it states that the tests only resolve.

`KeychainIsNamedAfterTheBundle` checks the keychain that `makeSecureKeychain()` returns, and its comment says that this goes around the named registration. A registration that built its keychain in another way could therefore use a different service name unnoticed, and stored tokens would be looked up in another place. I add the same two expectations, "keychain" and "keychain (storage)", for the storage that a resolved `KeychainService` holds. I copy the shared pointer out of the temporary service, since a reference into it would dangle once the statement ends.

One dependency stays out on purpose: the URL opener in `OvroService`. What it should be in a test process, where no application window exists, still has to be checked, and I would sooner leave it than guess. No production code has to change for any of this, and the existing expectations remain as they are.

@@ -1,10 +1,10 @@
 /*
  * Fills the process-wide provider and checks what it hands out: that the listed types resolve,
  * which of them are shared or made anew, and how services are wired to each other. The suite
- * set-up redirects the data folders first and registers afterwards, and the tests then only
- * resolve. Shared instances stay in the provider once made, so the two tests about resolution
- * order count on a process per case; in one process the earlier test would already have built the
- * pair.
+ * set-up redirects the data folders first and registers afterwards. The tests then resolve, and
+ * the two that store something in the redirected folders remove it again. Shared instances stay in
+ * the provider once made, so the three tests about resolution order count on a process per case;
+ * in one process the earliest of them would already have built the pair.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,16 @@
     // being resolved.
     SCOPED_TRACE(name);
     EXPECT_TRUE(DependencyProvider::resolve<T>());
+}
+
+// An object can resolve and still lack what it works through. `dependency` picks the pointer to
+// check out of the resolved object.
+template <class T, class Dependency>
+void expectHolds(const char* name, Dependency dependency) {
+    SCOPED_TRACE(name);
+    const auto object = DependencyProvider::resolve<T>();
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(dependency(*object));
 }
 
 // The types are listed by hand and nothing enumerates the container, so a new registration is
@@ -144,6 +154,23 @@
     expectResolves<FavoritesService>("FavoritesService");
 }
 
+// A loader without its gateway would resolve like any other and fail only at its first request.
+TEST_F(DependencyProviderTest, PageLoadersHoldWhatTheyLoadThrough) {
+    const auto api = [](const auto& source) { return source.dp.api; };
+    expectHolds<ProductPaginationDataSource>("ProductPaginationDataSource", api);
+    expectHolds<ProductsInPromotionPaginationDataSource>("ProductsInPromotionPaginationDataSource", api);
+    expectHolds<TransactionPaginationDataSource>("TransactionPaginationDataSource", api);
+    expectHolds<FavoritesPaginationDataSource>("FavoritesPaginationDataSource", api);
+    expectHolds<PromotionPaginationDataSource>("PromotionPaginationDataSource", api);
+    // Requests are loaded through a fetcher instead of a gateway.
+    expectHolds<RequestPaginationDataSource>("RequestPaginationDataSource",
+                                             [](const auto& source) { return source.dp.requestFetcher; });
+    // The complete fetchers keep the gateway as a member of their own, without a record around it.
+    const auto ownApi = [](const auto& fetcher) { return fetcher.api; };
+    expectHolds<UserFilterCompleteDataFetcher>("UserFilterCompleteDataFetcher", ownApi);
+    expectHolds<OfficeCompleteDataFetcher>("OfficeCompleteDataFetcher", ownApi);
+}
+
 // Each case runs in a process of its own, so each order below is the first resolution of the pair.
 TEST_F(DependencyProviderTest, AuthenticationServiceFirstIsAlsoTheNetworkServicesTokenHandler) {
     // AuthService comes first, so whatever it needs is built on its behalf, and the network
@@ -163,6 +190,17 @@
     auto auth = DependencyProvider::resolve<AuthService>();
     EXPECT_EQ(network->tokenHandler(), auth);
     EXPECT_EQ(DependencyProvider::resolve<AuthService>(), auth);
+}
+
+TEST_F(DependencyProviderTest, StartDataFetcherFirstLeavesOneAuthenticationService) {
+    // Here both sides of the pair are built on behalf of a third object.
+    const auto fetcher = DependencyProvider::resolve<StartDataFetcher>();
+    const auto network = DependencyProvider::resolve<halden::NetworkService>();
+    const auto auth = DependencyProvider::resolve<AuthService>();
+    EXPECT_EQ(fetcher->dp.authService, auth);
+    EXPECT_EQ(network->tokenHandler(), auth);
+    // The settings that the fetcher loads have to land in the service that authentication reads.
+    EXPECT_EQ(auth->dp.settingService, fetcher->dp.settingService);
 }
 
 TEST_F(DependencyProviderTest, ScopesDecideWhatIsShared) {
@@ -200,6 +238,44 @@
     }
 }
 
+// Signing out empties the services that the logout service holds, so they have to be the ones that
+// the screens resolve.
+TEST_F(DependencyProviderTest, LogoutServiceHoldsTheSharedServices) {
+    const auto logout = DependencyProvider::resolve<LogoutService>();
+    EXPECT_EQ(logout->dp.accountService, DependencyProvider::resolve<AccountService>());
+    EXPECT_EQ(logout->dp.cartService, DependencyProvider::resolve<CartService>());
+    EXPECT_EQ(logout->dp.favoritesService, DependencyProvider::resolve<FavoritesService>());
+    // A refused token refresh signs out through this service too, and its listeners wait on the one
+    // `didLogout`.
+    EXPECT_EQ(DependencyProvider::resolve<AuthService>()->dp.logoutServce, logout);
+}
+
+// Keychain services are made anew, so what they share is the stored item and not an object.
+TEST_F(DependencyProviderTest, KeychainServicesReachOneStore) {
+    const auto writer = DependencyProvider::resolve<KeychainService>();
+    // The text is read back as it is, so it need not be valid tokens.
+    ASSERT_FALSE(writer->dp.storage->set(KeychainService::authTokenKey, "stored text").has_value());
+    for (const auto& reader : {DependencyProvider::resolve<KeychainService>(),
+                               DependencyProvider::resolve<AuthService>()->dp.kc,
+                               DependencyProvider::resolve<LogoutService>()->dp.kc}) {
+        EXPECT_EQ(reader->dp.storage->get(KeychainService::authTokenKey), "stored text");
+    }
+    // Removing through another instance counts for the writer as well.
+    DependencyProvider::resolve<AuthService>()->dp.kc->removeAuthTokens();
+    EXPECT_FALSE(writer->dp.storage->get(KeychainService::authTokenKey).has_value());
+}
+
+TEST_F(DependencyProviderTest, UserDefaultsServicesReachOneStore) {
+    const auto writer = DependencyProvider::resolve<UserDefaultsService>();
+    const auto logout = DependencyProvider::resolve<LogoutService>();
+    writer->setFilesJsonText("[]");
+    EXPECT_EQ(DependencyProvider::resolve<UserDefaultsService>()->filesJsonText(), "[]");
+    EXPECT_EQ(logout->dp.ud->filesJsonText(), "[]");
+    // The clearing that a sign-out relies on has to reach what the other instances stored.
+    logout->dp.ud->clearAll();
+    EXPECT_FALSE(writer->filesJsonText().has_value());
+}
+
 TEST_F(DependencyProviderTest, KeychainIsNamedAfterTheBundle) {
     // Calls the factory function directly, so the names are checked without going through the
     // named registration.
@@ -208,6 +284,11 @@
     // The expected label is the service name with " (storage)" after it: "keychain" becomes
     // "keychain (storage)".
     EXPECT_EQ(keychain->label(), "keychain (storage)");
+    // The keychain that a resolved service works on carries the same names.
+    const auto storage = DependencyProvider::resolve<KeychainService>()->dp.storage;
+    ASSERT_TRUE(storage);
+    EXPECT_EQ(storage->service(), "keychain");
+    EXPECT_EQ(storage->label(), "keychain (storage)");
     // The test sets no host of its own, and the default is expected in that case.
     EXPECT_EQ(DependencyProvider::serverHost(), DependencyProvider::defaultServerHost);
 }
